The chorus module spells out its parameter facts over and over. Each of the four defaults is written three times, and the initial update and the per-change path each spell out their own reading of every stored value. A default or range changed in one spot can silently disagree with the others, so the same preset could give different values at set-up and under automation. Describe each parameter's index, binding, range and default in one place, and have registration, set-up and later changes all work from that. The values that reach the engine and the order of registration must stay as they are.

The module has four parameters: freq, depth, delay and feedback. For each one the code needs the same facts: its index, the storage pointer and changed flag it is bound to, the range a stored value may take, and the default. Today these facts are scattered over registration, four small helper functions, the per-change path and the set-up.

The default shows the problem best. `kFreqDefault` is named once in `storedFreq`, where it replaces not-a-number, again in `updateFreq`, where it is the fallback passed to `readParam`, and a third time in `setUpEngine` for the same purpose. The defaults of depth, delay and feedback follow the same pattern. The compiler sees no link between the three mentions, so nothing keeps them equal except care.

The two roles of the default are also easy to confuse. `readParam` uses its argument when the storage holds no numeric values, while the stored-value helpers use theirs when a value is present but is not a number. A maintainer who changes only one of them gets a chorus that starts differently depending on whether the preset lacks the value or holds a broken one. The two cases should share one default by construction.

The second duplication is the expression itself. A stored value is always taken by reading it and then clamping it, yet that nesting is written out eight times: once per parameter in the per-change path and once per parameter in `setUpEngine`. The copies agree today, so I am not fixing a wrong result. I am removing the chance that set-up and automation drift apart.

I describe each parameter with one constant, a `ParamSpec`, which holds the index, pointers to the two member fields, the lower and upper bound and the default. Member pointers let a single constant serve every instance of the module, because no object has to exist when the constant is made. The bounds still come from `CChorusEngine` where it names them. Depth and delay keep 0.0 as their lower bound, and feedback keeps -1.0 and 1.0, exactly as the present helpers have them.

The fields themselves have to stay where they are. `freqStorage`, `freqChanged` and the others are public members of the module, and other code may well use them by name. Replacing them with arrays inside the class would also mean changing the class declaration. Pointing at the existing fields gives the single description without touching the module's layout.

A lighter option would be to keep the four helpers and move the `readParam` call into each of them. That would remove some of the repetition, but the default would still be written twice within each helper, registration would still be a separate list, and there would still be four functions of identical shape. With a description as data, one function does the reading and clamping for all four.

That function is `storedValue`. It passes the spec's default to `readParam` and then passes the same spec's bounds and default to `clampStored`. The set-up needs one more rule: a parameter whose changed flag is clear keeps the value the engine already holds. Today this is done by initialising four locals from the engine and overwriting them conditionally. `changedValue` expresses the rule once, taking the engine's value as its last argument, and the locals become constants.

As a first example, take a depth storage that holds 0.05 s while `depthChanged` is set. The present code reads 0.05 and clamps it to `kDepthMax`, which is 0.03, in the initial update as well as after a later change. The new code reads the same 0.05 through `kDepthSpec` and clamps it against the same 0.03, so `setValues` or `setDepth` receives 0.03 either way.

As a second example, take a freq storage that holds not-a-number. Today `readParam` returns that value and `storedFreq` turns it into `kFreqDefault`, which is 1.0. If the storage has no numeric values at all, `readParam` returns 1.0 itself and the clamp leaves it alone, since 1.0 lies between 0.1 and 10.0. Under the new code both cases again give 1.0, but both now take it from the one `def` field of `kFreqSpec`.

Cost matters in the per-change path, because automation calls `updateParams` at every point and the comment there promises a light path for depth and delay. Reading through a table at run time would add loads. The specs are therefore `constexpr` and `storedValue` is forced inline, so at each call that names a spec the compiler can fold the bounds and member offsets into the code. I have not measured this; I expect the generated code to be close to the present one. `changedValue` carries no such attribute, since the initial update is rare.

Registration becomes a loop over `kParamSpecs`, a short list of pointers to the four specs. It is ordered freq, depth, delay, feedback, the order in which `regParam` is called today, and it passes the same indexes and the addresses of the same fields. The set-up also reads the four values in that order, although the reads do not depend on one another.

The structure of the updates stays the same. Depth and delay are still handled directly in `updateParams`, while frequency and feedback keep their own functions and still pass `peer` to the engine. The flag tests in the per-change path also remain written by name, because each parameter goes to a different engine setter and a loop would need a dispatch that is harder to read than four conditions.

A test should pin the results rather than the new structure. For each parameter it should store a value below the range, one above it, one inside it and not-a-number, and check that the engine holds the same value after an initial update as after a later change. It should also check that an empty storage yields the default in both paths, and that an initial update with a flag clear keeps the engine's current value. The existing expectations on `clampStored`, such as 0.031 giving 0.03, are unaffected because that function and its arguments keep their meaning.

@@ -4,6 +4,55 @@
 
 #include "Audio/CAudioBlockPool.h"
 #include "Audio/CAudioProcessTerminalBase.h"
+
+namespace {
+
+// One parameter of the module: its index, the fields it is bound to, the
+// range its stored value is kept inside, and the default. The default stands
+// in both for a storage without numeric values and for not-a-number.
+struct ParamSpec {
+    std::int32_t index;
+    const CAudioParamStorage* CModChorusModule::*storage;
+    std::uint8_t CModChorusModule::*changed;
+    double lo;
+    double hi;
+    double def;
+};
+
+constexpr ParamSpec kFreqSpec = {
+    CModChorusModule::kParamFreq, &CModChorusModule::freqStorage, &CModChorusModule::freqChanged,
+    CChorusEngine::kFreqMin,      CChorusEngine::kFreqMax,        CChorusEngine::kFreqDefault,
+};
+constexpr ParamSpec kDepthSpec = {
+    CModChorusModule::kParamDepth, &CModChorusModule::depthStorage, &CModChorusModule::depthChanged,
+    0.0,                           CChorusEngine::kDepthMax,        CChorusEngine::kDepthDefault,
+};
+constexpr ParamSpec kDelaySpec = {
+    CModChorusModule::kParamDelay, &CModChorusModule::delayStorage, &CModChorusModule::delayChanged,
+    0.0,                           CChorusEngine::kDelayMax,        CChorusEngine::kDelayDefault,
+};
+constexpr ParamSpec kFeedbackSpec = {
+    CModChorusModule::kParamFeedback, &CModChorusModule::feedbackStorage, &CModChorusModule::feedbackChanged,
+    -1.0,                             1.0,                                CChorusEngine::kFeedbackDefault,
+};
+
+// All parameters, in the order they are registered.
+constexpr const ParamSpec* kParamSpecs[] = {&kFreqSpec, &kDepthSpec, &kDelaySpec, &kFeedbackSpec};
+
+// The stored value of a parameter, kept inside its range. Inline, so that
+// the automation path works with the constants of the spec it names.
+[[gnu::always_inline]] inline double storedValue(const CModChorusModule& module, const ParamSpec& spec) {
+    return CModChorusModule::clampStored(module.readParam(module.*spec.storage, spec.def), spec.lo, spec.hi,
+                                         spec.def);
+}
+
+// The stored value of a parameter marked as changed; otherwise current, the
+// value the engine already holds.
+double changedValue(const CModChorusModule& module, const ParamSpec& spec, double current) {
+    return module.*spec.changed ? storedValue(module, spec) : current;
+}
+
+}  // namespace
 
 CModChorusModule::~CModChorusModule() {
     if (delayBlock) CAudioBlockPool::release(delayBlock);
@@ -16,10 +65,8 @@
 }
 
 void CModChorusModule::registerParams() {
-    regParam(kParamFreq, &freqStorage, &freqChanged);
-    regParam(kParamDepth, &depthStorage, &depthChanged);
-    regParam(kParamDelay, &delayStorage, &delayChanged);
-    regParam(kParamFeedback, &feedbackStorage, &feedbackChanged);
+    for (const ParamSpec* spec : kParamSpecs)
+        regParam(spec->index, &(this->*spec->storage), &(this->*spec->changed));
 }
 
 void CModChorusModule::reset() {
@@ -27,24 +74,6 @@
 }
 
 void CModChorusModule::endGlides() { engine.endGlides(); }
-
-namespace {
-
-double storedFreq(double v) {
-    return CModChorusModule::clampStored(v, CChorusEngine::kFreqMin, CChorusEngine::kFreqMax,
-                                         CChorusEngine::kFreqDefault);
-}
-double storedDepth(double v) {
-    return CModChorusModule::clampStored(v, 0.0, CChorusEngine::kDepthMax, CChorusEngine::kDepthDefault);
-}
-double storedDelay(double v) {
-    return CModChorusModule::clampStored(v, 0.0, CChorusEngine::kDelayMax, CChorusEngine::kDelayDefault);
-}
-double storedFeedback(double v) {
-    return CModChorusModule::clampStored(v, -1.0, 1.0, CChorusEngine::kFeedbackDefault);
-}
-
-}  // namespace
 
 void CModChorusModule::updateParams() {
     if (initialUpdate) {
@@ -55,8 +84,8 @@
     // read and handed on. Each value goes to its own part of the engine, so
     // the order does not matter; depth and delay, which only start a glide,
     // stay on this light path.
-    if (depthChanged) engine.setDepth(storedDepth(readParam(depthStorage, CChorusEngine::kDepthDefault)));
-    if (delayChanged) engine.setDelay(storedDelay(readParam(delayStorage, CChorusEngine::kDelayDefault)));
+    if (depthChanged) engine.setDepth(storedValue(*this, kDepthSpec));
+    if (delayChanged) engine.setDelay(storedValue(*this, kDelaySpec));
     if (freqChanged) updateFreq();
     if (feedbackChanged) updateFeedback();
 }
@@ -64,19 +93,18 @@
 // The other channel's engine (peer), which usually got the same value just
 // before, hands over its oscillator coefficients or feedback gain.
 void CModChorusModule::updateFreq() {
-    engine.setFreq(storedFreq(readParam(freqStorage, CChorusEngine::kFreqDefault)), peer);
+    engine.setFreq(storedValue(*this, kFreqSpec), peer);
 }
 
 void CModChorusModule::updateFeedback() {
-    engine.setFeedback(storedFeedback(readParam(feedbackStorage, CChorusEngine::kFeedbackDefault)), peer);
+    engine.setFeedback(storedValue(*this, kFeedbackSpec), peer);
 }
 
 void CModChorusModule::setUpEngine() {
-    double freq = engine.freq(), depth = engine.depth(), delay = engine.delay(), feedback = engine.feedback();
-    if (freqChanged) freq = storedFreq(readParam(freqStorage, CChorusEngine::kFreqDefault));
-    if (depthChanged) depth = storedDepth(readParam(depthStorage, CChorusEngine::kDepthDefault));
-    if (delayChanged) delay = storedDelay(readParam(delayStorage, CChorusEngine::kDelayDefault));
-    if (feedbackChanged) feedback = storedFeedback(readParam(feedbackStorage, CChorusEngine::kFeedbackDefault));
+    const double freq = changedValue(*this, kFreqSpec, engine.freq());
+    const double depth = changedValue(*this, kDepthSpec, engine.depth());
+    const double delay = changedValue(*this, kDelaySpec, engine.delay());
+    const double feedback = changedValue(*this, kFeedbackSpec, engine.feedback());
     // Size the line for the sample rate: a kept block is reused when it is
     // large enough.
     engine.setValues(freq, depth, delay, feedback);
